After writing the pictures, the generator reads each one back but checks only its size, its stored form and its bottom-left pixel. A picture damaged anywhere else still passes. The read-back check should compare the whole picture with what was drawn and, on a mismatch, say how many pixels differ and where the first one is.

It should also be possible to check an existing folder without writing to it, by running with `--check OUTPUT_FOLDER`, so that committed pictures can be tested against the drawing code. `--check` without a folder is a usage error. Plain runs with a folder keep working.

The weakness is in `verify`. It sets `ok` from four conditions: the file decodes, the width matches, the height matches, and the text from `storedForm` starts with the expected form. It then reads one pixel, at x 0 in the last row, and judges it according to `e.corner`. No other pixel is looked at, so "ok" says very little about what the picture shows.

That matters because this program packs most of its files itself. In `main`, `writePng4`, `writeBmp4` and `writeBmp16` are called with raw pixel data, and `writeBmp24` with a `QImage`. A slip in such a writer can leave the header correct and still scramble the rows. The bottom-left pixel is also a weak witness, because it is background in every picture: transparent in the icons, the key colour in the bitmaps. Its neighbours are probably background too, so a pair of swapped pixels there would go unnoticed.

Take `loesch.bmp` as an example. Suppose the file is 24 by 24, has the right form and an olive bottom-left pixel, but the pixel at 10,7 is black where the drawing has white. Today every condition holds and the line begins with "ok". With the full comparison the line begins with "BAD", and a second line reads "pixels differing: 1, first at 10,7 (read ff000000, drawn ffffffff)". The program then ends with "CHECK FAILED", as it already does for any other fault.

The second need follows from the first. The only way to run the check today is to write all the pictures first, because `main` accepts exactly one argument and goes straight on to writing. Anyone who wants to know whether the committed pictures still match the drawing code has to overwrite them, or write a second set to another folder, and then look for changes. Once `verify` knows what was drawn, it can answer that question on its own, provided the writing can be skipped.

So drawing has to be separated from writing in `main`. At present they are interleaved: an icon is drawn inside the very call that saves it, and the glyph functions are called as arguments of the BMP writers. I collect the drawn pictures in a `std::map` from file name to `QImage`, declared before the `try`. All the writing then goes into one block at the end of the `try`, guarded by `!checkOnly`. The error texts for the smooth icons stay the same, "cannot write " followed by the file name.

I considered comparing file bytes instead of pixels. That would be simple for the files the program packs itself, but the smooth icons are saved through `QImage::save`, and the PNG bytes depend on the compressor behind it. A different zlib could produce other bytes for an identical picture. What counts is what the window sees when it loads the file, so comparing decoded pixels is the better test, and it fits a check that already reads the files through Qt.

The table of expectations stays as it is. I could add the drawn picture as a field of `Expect`, but then every row would change, and the widths and heights in the table are useful precisely because they are stated independently of the drawing. Passing the picture as a third argument to `verify` is smaller. Looking it up with `drawn[e.file]` also has a helpful side effect: if someone adds a row but forgets the drawing, the lookup gives a null image, the sizes differ, and the row is reported as BAD instead of the program stopping on an exception.

The glyphs need one more step, because they exist as palette indices and as 5-5-5 values and not as images. `glyphImage` turns the indices into colours through `kStandardPalette`. `spinImage` splits each 16-bit value into its three channels and shifts each one left by three. Both build the expected picture from the data handed to the writer and never pass through the writer, so a packing mistake cannot hide on both sides of the comparison.

The 16-bit files need care, because readers widen five-bit channels differently. The comment in `verify` already says that 15 becomes 120 in Qt and 123 elsewhere. The key colour gives 120,120,0 in `spinImage`. If a reader returns 123,123,0, a strict comparison would fail on every background pixel. For `Corner::Key555` I therefore mask both sides with 0xf8f8f8, which turns 123 into 120 and leaves 120 unchanged. Only the five stored bits count, and these are all the file can hold.

Transparency is the other special case. Two pixels with alpha 0 look the same whatever colour they carry, so they count as equal. Everything else is compared as a full `QRgb` value, alpha included. That suits the smooth icons, where a partly transparent edge pixel with the wrong alpha is a real fault. It is also why the mismatch message prints eight hexadecimal digits: a red, green, blue triple would look identical on both sides when only alpha differs.

For the arguments, I recognise `--check` only in first position and then require exactly three entries in `argc`; otherwise exactly two are needed, as today. The consequence is that `--check` on its own is now a usage error, where today it would be taken as a folder name and a folder called `--check` would be created. Someone who forgets the folder in check mode must not trigger a writing run, so I accept that. A folder with that name can still be given as `./--check`.

Check mode must also leave the file system alone, so `mkpath` is skipped along with the writers. If the folder or a file is missing, the image is probably null, since nothing can be decoded. The comparison sits inside the existing `!image.isNull()` branch, so such a file keeps its "unreadable" text, is BAD, and gets no second line. The closing message needs a third form, because "all pictures written to" would be false after a run that wrote nothing.

One limit belongs in the usage comment. The large icons are drawn with smooth edges, and another Qt release may round those edges differently. A check under a different release could then report small differences although nobody touched the drawing code. I prefer an exact comparison with that remark to a tolerance, because any tolerance wide enough to absorb rounding would also hide small real changes. In a normal run both sides come from the same process, so the question does not arise.

A test should pin down a few things. A normal run into an empty folder should report every picture as ok and exit with 0, and `--check` on that folder right afterwards should do the same and leave the files untouched. Changing one pixel in the middle of `loesch.bmp` should give exit code 1 and name that pixel. `--check` on a folder that does not exist should fail without creating it, and `--check` alone should print the usage line and return 2.

@@ -3,7 +3,11 @@
 // with a transparent colour in their bottom-left pixel. The pictures are committed beside this
 // program; run it again (regenerate.sh) only when a picture is to change.
 //
-// Usage: tirilo_gen_pictures OUTPUT_FOLDER
+// Usage: tirilo_gen_pictures [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the pictures already in the folder are only compared with
+// what this program draws. Use the Qt release they were made with, as another one may smooth
+// the edges of the large icons a little differently.
 
 #include <QByteArray>
 #include <QColor>
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -648,8 +653,35 @@
     return px;
 }
 
-// ---------------------------------------------------------------------------------------------
-// Read-back check: every file is read again by Qt, as the program will read it.
+// What a 4-bit bitmap of these indices must show.
+QImage glyphImage(int w, int h, const std::vector<uint8_t>& indices)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, kStandardPalette[indices[size_t(y * w + x)]]);
+        }
+    }
+    return image;
+}
+
+// What a 16-bit bitmap of these pixels must show; only the upper five bits of a channel count.
+QImage spinImage(int w, int h, const std::vector<uint16_t>& pixels555)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int v = pixels555[size_t(y * w + x)];
+            image.setPixel(x, y,
+                           qRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3));
+        }
+    }
+    return image;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Read-back check: every file is read again by Qt, as the program will read it, and compared
+// with the picture drawn for it.
 // ---------------------------------------------------------------------------------------------
 
 enum class Corner
@@ -727,7 +759,44 @@
     return QStringLiteral("unknown form");
 }
 
-bool verify(const QDir& dir, const Expect& e)
+bool samePixel(QRgb read, QRgb drawn, Corner corner)
+{
+    if (qAlpha(read) == 0 && qAlpha(drawn) == 0) {
+        return true; // invisible, whatever the colour
+    }
+    if (corner == Corner::Key555) {
+        // Readers widen 5-bit channels differently: compare only the bits that are stored.
+        return (read & 0xf8f8f8) == (drawn & 0xf8f8f8);
+    }
+    return read == drawn;
+}
+
+// Says how a picture read back differs from the drawn one; empty if it does not.
+QString difference(const QImage& read, const QImage& drawn, Corner corner)
+{
+    if (read.size() != drawn.size()) {
+        return QStringLiteral("drawn as %1 x %2").arg(drawn.width()).arg(drawn.height());
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb r = read.pixel(x, y);
+            const QRgb d = drawn.pixel(x, y);
+            if (!samePixel(r, d, corner) && count++ == 0) {
+                first = QStringLiteral("%1,%2 (read %3, drawn %4)")
+                            .arg(x)
+                            .arg(y)
+                            .arg(r, 8, 16, QLatin1Char('0'))
+                            .arg(d, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return count == 0 ? QString()
+                      : QStringLiteral("pixels differing: %1, first at %2").arg(count).arg(first);
+}
+
+bool verify(const QDir& dir, const Expect& e, const QImage& drawn)
 {
     const QString path = dir.filePath(QString::fromLatin1(e.file));
     const QByteArray bytes = fileBytes(path);
@@ -735,7 +804,10 @@
     bool ok = !image.isNull() && image.width() == e.width && image.height() == e.height &&
               storedForm(bytes).startsWith(QString::fromLatin1(e.form));
     QString corner = QStringLiteral("unreadable");
+    QString mismatch;
     if (!image.isNull()) {
+        mismatch = difference(image, drawn, e.corner);
+        ok = ok && mismatch.isEmpty();
         const QRgb c = image.pixel(0, image.height() - 1);
         switch (e.corner) {
         case Corner::Transparent:
@@ -763,6 +835,9 @@
     }
     std::printf("%-4s %-17s %3d x %-3d  %-46s bottom-left %s\n", ok ? "ok" : "BAD", e.file,
                 image.width(), image.height(), qPrintable(storedForm(bytes)), qPrintable(corner));
+    if (!mismatch.isEmpty()) {
+        std::printf("     %s\n", qPrintable(mismatch));
+    }
     return ok;
 }
 
@@ -770,32 +845,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char* const folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!checkOnly && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
     const auto out = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
 
+    std::map<std::string, QImage> drawn; // by file name: what the file must show
     try {
         // Application and tray icons.
         const QImage clock32 = renderPixelIcon(false);
         const QImage ringing32 = renderPixelIcon(true);
-        writePng4(out("mainicon.png"), 32, 32, toIndices(clock32, kIconPalette), kIconPalette);
-        writePng4(out("trayicon.png"), 32, 32, toIndices(ringing32, kIconPalette), kIconPalette);
+        drawn["mainicon.png"] = clock32;
+        drawn["trayicon.png"] = ringing32;
         for (const int size : {48, 64, 128, 256}) {
-            const QString name = QStringLiteral("mainicon-%1.png").arg(size);
-            if (!renderSmooth(size, false).save(dir.filePath(name), "PNG")) {
-                throw std::runtime_error("cannot write " + name.toStdString());
-            }
-        }
-        if (!renderSmooth(64, true).save(out("trayicon-64.png"), "PNG")) {
-            throw std::runtime_error("cannot write trayicon-64.png");
-        }
+            drawn["mainicon-" + std::to_string(size) + ".png"] = renderSmooth(size, false);
+        }
+        drawn["trayicon-64.png"] = renderSmooth(64, true);
 
         // The alarm button's strip: up, disabled, pressed (the same as up), down.
         const QImage up = onKey(clock32, false);
@@ -806,12 +879,34 @@
         p.drawImage(64, 0, up);
         p.drawImage(96, 0, onKey(ringing32, false));
         p.end();
-        writeBmp24(out("clockstrip.bmp"), strip);
-
-        writeBmp4(out("loesch.bmp"), 24, 24, drawCross());
-        writeBmp4(out("icon.bmp"), 24, 24, drawDoubleChevron());
-        writeBmp16(out("spinup.bmp"), 9, 6, drawSpinArrow(true));
-        writeBmp16(out("spindown.bmp"), 9, 6, drawSpinArrow(false));
+        drawn["clockstrip.bmp"] = strip;
+
+        // The glyph bitmaps.
+        const std::vector<uint8_t> cross = drawCross();
+        const std::vector<uint8_t> chevron = drawDoubleChevron();
+        const std::vector<uint16_t> spinUp = drawSpinArrow(true);
+        const std::vector<uint16_t> spinDown = drawSpinArrow(false);
+        drawn["loesch.bmp"] = glyphImage(24, 24, cross);
+        drawn["icon.bmp"] = glyphImage(24, 24, chevron);
+        drawn["spinup.bmp"] = spinImage(9, 6, spinUp);
+        drawn["spindown.bmp"] = spinImage(9, 6, spinDown);
+
+        if (!checkOnly) {
+            writePng4(out("mainicon.png"), 32, 32, toIndices(clock32, kIconPalette), kIconPalette);
+            writePng4(out("trayicon.png"), 32, 32, toIndices(ringing32, kIconPalette),
+                      kIconPalette);
+            for (const char* name : {"mainicon-48.png", "mainicon-64.png", "mainicon-128.png",
+                                     "mainicon-256.png", "trayicon-64.png"}) {
+                if (!drawn[name].save(out(name), "PNG")) {
+                    throw std::runtime_error(std::string("cannot write ") + name);
+                }
+            }
+            writeBmp24(out("clockstrip.bmp"), strip);
+            writeBmp4(out("loesch.bmp"), 24, 24, cross);
+            writeBmp4(out("icon.bmp"), 24, 24, chevron);
+            writeBmp16(out("spinup.bmp"), 9, 6, spinUp);
+            writeBmp16(out("spindown.bmp"), 9, 6, spinDown);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -834,8 +929,11 @@
     };
     bool ok = true;
     for (const Expect& e : expected) {
-        ok = verify(dir, e) && ok;
-    }
-    std::printf(ok ? "all pictures written to %s\n" : "CHECK FAILED in %s\n", argv[1]);
+        ok = verify(dir, e, drawn[e.file]) && ok;
+    }
+    std::printf(!ok         ? "CHECK FAILED in %s\n"
+                : checkOnly ? "all pictures in %s are as drawn\n"
+                            : "all pictures written to %s\n",
+                folder);
     return ok ? 0 : 1;
 }
